FreqSepStageRig trusts its callers and its own set-up, so a mistake in a test can come back as a plausible image. A level index past band 6 returns band 6, a negative index reads outside the level images, and a level requested before any run yields meaningless pixels. A frame whose size or channel count differs from the rig's goes straight to the stage, and a work image that could not be created goes unreported. Each of these should fail the running test with a message naming the problem. A refused request should return an image of NaNs, and a refused frame must leave the last accepted run's levels readable.

The rig exists so that the equalizer tests can compare the stage's output and its split levels against expectations. That only works if an image it returns is really the one the test requested. At present several mistakes produce an image anyway, and the test then either passes for the wrong reason or fails far away from the cause.

The clearest case is the index in level(). The code handles index < stored and index == stored, and everything else falls through to the rebuild of band 6. With five stored split images, level(7) returns exactly what level(6) returns. A loop that runs one step too far therefore sees band 6 twice and gets no hint. A negative index is worse, because level(-1) satisfies index < stored and indexes levelImages with a huge unsigned value, which is undefined behaviour.

The second case is order of use. Before any run, input_ is a default HostImage with no values. level(6) copies it, both subtraction loops run zero times, and the caller gets an empty image. level(0) on the same rig downloads an image that nothing has written. Neither result says that the test forgot to run a frame.

The third case is the frame itself. run() stores the frame, uploads it and passes frame.width and frame.height to runFreqSepStage without comparing them with the size the rig was built for. Take a rig of 64 x 32 and a frame of 64 x 64 with four channels. The frame holds 16384 floats and each level image holds 8192, so the loops in level(6), which are bounded by band6.values.size(), read past the end of split.values. The comment there states that the sizes must match, but nothing enforces it.

The last case is set-up. The image constructor logs a failure and leaves its handles cleared, and newImage returns the record regardless. The constructor then ends with cudaGetLastError(), which is meant to drop the refusals that tiny frames cause in the filters. It would drop an error left by a failed image just as quietly. I check the handles in newImage itself, where the cause is known, and pass in the member's name so that the message says which image is missing. All three handles are tested, because an array without its texture or surface is just as useless to the stage.

I considered turning the trailing cudaGetLastError() into an assertion instead. That would break the tiny frames the comment describes, since their filter refusals are expected. It would also not say which object failed. Checking the images as they are made keeps that tolerance for the filters, and I extend the comment to explain why discarding the error is now safe for the images.

For reporting I use gtest's non-fatal failures, which the rig already relies on in run(). ASSERT macros return from the function without a value, so they do not compile in functions that return HostImage. Exceptions would be a second error style in a file that has none. ADD_FAILURE marks the running test as failed and lets me choose the return value.

That return value needs some care. An empty image would be simple, but a caller that goes on to use at() on it would read out of bounds and could crash before the useful message is read. I return an image of the expected dimensions filled with NaN: the frame's own dimensions from run(), and the rig's from level(). sameImages treats NaN as equal to NaN, so the fill alone is not a guarantee of a mismatch. The recorded failure is what makes the test fail, and the NaNs only keep the remaining code within bounds and visibly wrong.

The check in run() has to come before input_ is assigned. If a frame were refused after that assignment, input_ would belong to the refused frame while the level images still held the previous run's splits, and level(6) would mix the two. With the check first, a refused frame changes nothing, so the levels of the last accepted run stay readable. In the 64 x 32 example the 64 x 64 frame now yields a failure naming both sizes and a 64 x 64 NaN image, and nothing is uploaded.

In level() I test the index first and then whether a frame has been run. The upper limit comes from kFreqSepSplits: the residual is level 0 and every split adds one band, so the last index equals the split count, 6. level(7) now reports that the levels are 0 to 6, and level(-1) gets the same report before any array access. An empty input_.values is enough to recognise a rig that has not run, because an accepted frame has the rig's own size and four channels. No extra state is needed, which suits a class whose declaration stays as it is.

With the sizes settled in run(), the two identical subtraction loops can become one small helper. The order has to stay the same, because float subtraction rounds at each step and band 6 is meant to follow the stage's own subtractions. It still starts from the input, takes off the stored levels from 0 upwards, and takes off band 5 last. Indices 0 to 5 keep their direct downloads, so valid requests return the same values as before.

The callers I know of build frames from the same size as the rig and ask for levels within the documented range, so they should not meet the new failures. A test for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down level(7), level(-1), level(0) before a run, and a frame of the wrong size followed by a level(6) that still matches the earlier run.

@@ -14,16 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 using VOR::kFreqSepSplits;
 
 constexpr int kRgba = 4;
+// Level 0 is the residual and every split adds one band, so the last band's index is their count.
+constexpr int kLastLevel = kFreqSepSplits;
 
-// A heap image with no initial data; the rig's destructor releases it.
-CudaHelperStruct_TexSurf* newImage(int width, int height) {
-    return new CudaHelperStruct_TexSurf(width, height, nullptr, kRgba);
+// A heap image with no initial data; the rig's destructor releases it. One that could not be made
+// fails the test here, under the name of the context member it was meant for.
+CudaHelperStruct_TexSurf* newImage(const char* member, int width, int height) {
+    auto* image = new CudaHelperStruct_TexSurf(width, height, nullptr, kRgba);
+    EXPECT_TRUE(image->cuArray != nullptr && image->texObj != 0 && image->surfObj != 0)
+        << member << " could not be made at " << width << " x " << height;
+    return image;
+}
+
+// What a refused request returns beside its test failure: NaN everywhere, at the size the caller
+// expects, so that code reading its pixels stays within bounds.
+HostImage refusedImage(int width, int height, int channels) {
+    return HostImage(width, height, channels, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Takes band off image value by value; both have the rig's size.
+void subtractBand(HostImage& image, const HostImage& band) {
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        image.values[i] -= band.values[i];
+    }
 }
 
 } // namespace
@@ -36,11 +56,11 @@
     context_.height = height;
     context_.freqSep = settings.freqSep;
     context_.resolutionFactor = settings.globalSettings.resolutionFactor;
-    context_.imageB = newImage(width, height);
+    context_.imageB = newImage("imageB", width, height);
     for (auto& image : context_.levelImages) {
-        image = newImage(width, height);
+        image = newImage("levelImages", width, height);
     }
-    context_.detailImage = newImage(width, height);
+    context_.detailImage = newImage("detailImage", width, height);
     for (int split = 0; split < kFreqSepSplits; ++split) {
         context_.freqSepFilters[split] = new CudaHelperStruct_GaussianFilter(
             nullptr, width, height, kRgba,
@@ -48,7 +68,8 @@
         // init must follow construction before the stage can blur with the filter.
         context_.freqSepFilters[split]->init();
     }
-    // Tiny frames have no room for the filters' reduced levels; those refusals are expected.
+    // Tiny frames have no room for the filters' reduced levels; those refusals are expected. An
+    // image that could not be made is not hidden by this: newImage has already reported it.
     cudaGetLastError();
 }
 
@@ -69,6 +90,14 @@
 
 HostImage FreqSepStageRig::run(const HostImage& frame,
                                const VOR::MorvelaneModulesSettings& settings) {
+    // Refused before anything is stored, so the levels of the last accepted run stay readable.
+    if (frame.width != context_.width || frame.height != context_.height ||
+        frame.channels != kRgba) {
+        ADD_FAILURE() << "The rig was made for frames of " << context_.width << " x "
+                      << context_.height << " with " << kRgba << " channels, not "
+                      << frame.width << " x " << frame.height << " with " << frame.channels;
+        return refusedImage(frame.width, frame.height, frame.channels);
+    }
     // The input is kept so that level() can rebuild the last band from it.
     input_ = frame;
     uploadImage(*context_.imageB, frame);
@@ -80,8 +109,17 @@
 // Band 5 takes the place of the carried detail; band 6 is that detail, recomputed from the input
 // by the same subtractions as the stage's, less band 5.
 HostImage FreqSepStageRig::level(int index) const {
+    if (index < 0 || index > kLastLevel) {
+        ADD_FAILURE() << "There is no level " << index << ": the levels are 0 to " << kLastLevel;
+        return refusedImage(context_.width, context_.height, kRgba);
+    }
+    // Only an accepted run fills input_; until then the level images hold nothing of a frame.
+    if (input_.values.empty()) {
+        ADD_FAILURE() << "Level " << index << " was requested before the rig ran a frame";
+        return refusedImage(context_.width, context_.height, kRgba);
+    }
     // stored is the number of split images. An index below it is read directly, an index equal to
-    // it is the detail image, and any higher index is rebuilt from input_.
+    // it is the detail image, and kLastLevel, the one above, is rebuilt from input_.
     const int stored = static_cast<int>(context_.levelImages.size());
     if (index < stored) {
         return downloadImage(*context_.levelImages[index]);
@@ -91,17 +129,12 @@
         return band5;
     }
     HostImage band6 = input_;
-    for (int level = 0; level < stored; ++level) {
-        const HostImage split = downloadImage(*context_.levelImages[level]);
-        // Element-wise subtraction assumes every level image and input_ have the same size, so the
-        // frame passed to run must match the rig's size.
-        for (std::size_t i = 0; i < band6.values.size(); ++i) {
-            band6.values[i] -= split.values[i];
-        }
+    // run accepts only frames of the rig's size, so input_ matches every level image. The order is
+    // the stage's: each subtraction rounds, so another order could give other bits.
+    for (const auto* image : context_.levelImages) {
+        subtractBand(band6, downloadImage(*image));
     }
-    for (std::size_t i = 0; i < band6.values.size(); ++i) {
-        band6.values[i] -= band5.values[i];
-    }
+    subtractBand(band6, band5);
     return band6;
 }
 
